When a JSON document is refused, the error does not say which part of the data is at fault. A number too large to store is reported with no position at all, and for a file written on a single line a column number is hard to act on. Please have parse errors also name the place in the document near which reading stopped, as a JSON pointer such as /entries/1/weight. The existing wording should come first and stay unchanged. When there is no member or element to name, the message should stay as it is today.

When Json::parse throws, parse_json catches Json::exception and throws an Error whose text is exception_text(e). That helper cuts the library's bracketed prefix and returns the rest as a QString. So the user gets exactly what the parser says and nothing about the data the failure belongs to.

How useful that is depends on the failure. A syntax error carries a line and a column, which is fine in an indented file. The settings file and the log records are single-line JSON, though, so there the line is always 1 and the column is a byte count that somebody has to work out by hand. A number overflow is worse, because the library raises it as an out_of_range exception whose message has no position.

Take {"entries":[{"weight":1},{"weight":1e999}]}. Under the present code the Error reads number overflow parsing '1e999', and in a long file the only recourse is to search for that token. I want it to read number overflow parsing '1e999'（位于 "/entries/1/weight" 附近）, which leads straight to the second entry.

The exception object does not know this path. It has the message, and a parse_error also has a byte offset, but an overflow has no offset. Working back from a byte offset would therefore miss the very case that needs help most, and it would also need a small tokenizer of my own that honours strings and escapes exactly as the library does. I don't want a second JSON grammar in this file.

The library already offers a way to follow a parse without building a tree, namely its SAX interface. A handler derived from nlohmann::json_sax<Json> is told about every key, every finished value and the start and end of each container. FailureLocator keeps one Level per open container from those events. When the parser hits the failure, it calls parse_error on the handler. Returning false there stops the pass without an exception and leaves the levels as they stood at that moment.

I run this pass only inside the catch block, over the same bytes that Json::parse has just refused. A valid document costs nothing extra, and a refused one is read a second time up to its failure, which is acceptable for an error path. The alternative is to track the path during the normal parse, through a parser callback or a handler that also builds the tree. That would burden every successful read for the sake of the rare bad one. Since both passes go through the same parser with its default strictness, they should stop at the same point.

What the path means has to be settled for failures between values. In an array I count finished elements, so the index names the element being read or the one expected next. In {"a":[1,2 3]} two elements are complete when the parser meets the 3, so the place is /a/2. In an object I keep the last key read until another one replaces it. A missing comma after the value of "a" therefore gives /a, which is where a person editing the file should look. Because these cases point next to the fault and not always exactly at it, the text says 附近.

Closing a container needs one extra step. The level is popped, and the container then counts as a finished value of its parent, so that a parent array moves on to its next index. Without this step the overflow example would report entry 0. That is why end_object and end_array share level_done, which pops and then calls value_done.

Some failures have no place to name. Stray text after a complete document arrives when all levels are already closed, and a bad token right after the opening brace of the root object comes before any key. In both cases location() returns an empty string and exception_text leaves the message as it is today. I hold the key in std::optional because an empty key is legal JSON: it gives the pointer "/", which must not be confused with having no key yet.

Keys can contain awkward characters. A slash inside a key would look like a separator, so I build the path with Json::json_pointer, which escapes it as ~1. A key may also decode to a line break or another control character, which should not end up raw in a message meant for a log line. Passing the pointer through dump_scalar puts it in quotes and escapes such characters. The strict handler in dump_scalar should not throw here, because the parser accepts only well-formed UTF-8 in keys.

The path shows member names and indexes but no values. I considered quoting an excerpt of the document around the failure instead, but that would copy neighbouring content into error texts, and from there probably into logs. The name of the place is enough to find the fault.

The place goes at the end, after the parser's own words, so anything that looks for the beginning of a message, or for a part of it, still finds it. An exact comparison with a complete parser message would notice the difference, and whether a test does that still has to be checked. The exception type stays Error, and no declaration in the header has to change. The opening comment says that parse errors do not start with the path of the file, which remains true, but it should now also say what they end with.

Memory and recursion are not a concern. The levels live in a std::vector, not on the call stack, and the opening comment says that parsing checks the nesting depth before a tree is built, with a limit of 256 levels for outside data. A path through many long names can be long, but the parser's messages already quote the last token without a limit, so I leave the path whole.

Tests should pin down the overflow example with its full text, the /a/2 case, and a missing comma between two members. They should also cover a key containing a slash, a key containing an escaped line break, and trailing text after a complete document, whose message must carry no place. One more case with an error after a nested array has closed, such as {"a":[[1],x]}, should give /a/1 and so guard the step that moves the parent on.

@@ -2,8 +2,9 @@
  * Carries data between files, bytes, JSON values and strings, and reports file and parse failures
  * as Error. Reading takes a whole file into memory, and parsing checks the nesting depth before it
  * builds a tree. Saving goes the other way: a writer produces text, and the atomic write puts it
- * in a temporary file that replaces the target only on commit. File errors start with the path,
- * parse errors do not, since the parser sees only bytes.
+ * in a temporary file that replaces the target only on commit. File errors start with the path.
+ * Parse errors do not, since the parser sees only bytes; they end with the place in the document
+ * near which reading stopped, as a JSON pointer, when there is a member or element to name.
  */
 #include "core/json_io.h"
 #include "core/dir_sync.h"
@@ -12,12 +13,19 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessomir {
 namespace {
 
 // nlohmann prefixes its texts with "[json.exception.parse_error.101] "; the reader of a log
 // line only needs the part after it.
-QString exception_text(const std::exception& e) {
+// `location` is the place of the failure in the document, or empty when there is none to name.
+// It goes after the parser's own words, which stay as they are.
+QString exception_text(const std::exception& e, const std::string& location) {
     std::string text = e.what();
     if (text.rfind("[json.exception.", 0) == 0) {
         const auto end = text.find("] ");
@@ -26,7 +34,11 @@
             text.erase(0, end + 2);
         }
     }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (!location.empty()) {
+        message += QStringLiteral("（位于 %1 附近）").arg(to_qstring(location));
+    }
+    return message;
 }
 
 // Indent -1 selects the form without line breaks. The strict handler throws on invalid UTF-8,
@@ -34,6 +46,78 @@
 std::string dump_scalar(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
+
+// Follows a parse without building a tree and keeps track of where it stands. Run over a document
+// that the parser has refused, it stops at the same failure and then knows the place.
+class FailureLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(Json::number_integer_t) override { return value_done(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value_done(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value_done(); }
+    bool string(Json::string_t&) override { return value_done(); }
+    bool binary(Json::binary_t&) override { return value_done(); }
+
+    bool start_object(std::size_t) override {
+        levels_.push_back({false, 0, std::nullopt});
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return level_done(); }
+
+    bool start_array(std::size_t) override {
+        levels_.push_back({true, 0, std::nullopt});
+        return true;
+    }
+    bool end_array() override { return level_done(); }
+
+    // False ends the pass without an exception and leaves the levels as they are.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // The JSON pointer of the place, written as a JSON string so that control characters in a key
+    // stay escaped. Empty when no member or element has been reached, or all are closed.
+    std::string location() const {
+        Json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.is_array) {
+                pointer /= level.index;
+            } else if (level.key) {
+                pointer /= *level.key;
+            }
+        }
+        return pointer.empty() ? std::string() : dump_scalar(Json(pointer.to_string()));
+    }
+
+private:
+    // One open container. An array counts its finished elements, which is the index of the element
+    // being read or expected next. An object keeps the last key read, even after its value.
+    struct Level {
+        bool is_array;
+        std::size_t index;
+        std::optional<std::string> key;
+    };
+
+    bool value_done() {
+        if (!levels_.empty() && levels_.back().is_array) {
+            ++levels_.back().index;
+        }
+        return true;
+    }
+
+    // A closed container is itself a finished value of the one around it.
+    bool level_done() {
+        levels_.pop_back();
+        return value_done();
+    }
+
+    std::vector<Level> levels_;
+};
 
 // Members come out in the order the ordered object holds them, and each nested value is appended
 // to the same string, so no level builds a text of its own.
@@ -93,7 +177,11 @@
         // The parser itself rejects ill-formed UTF-8 and raw control characters inside strings.
         return Json::parse(utf8.constBegin(), utf8.constEnd());
     } catch (const Json::exception& e) {
-        throw Error(exception_text(e));
+        // The exception does not know the path to the failure, and a number overflow has no
+        // position at all. A second pass finds the place, and only a refused document pays for it.
+        FailureLocator locator;
+        Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &locator);
+        throw Error(exception_text(e, locator.location()));
     }
 }
 
